The tree node tests that add, clone or move nodes in the small fixture tree mostly compare counts and a few individual nodes. A clone with the right number of nodes in the wrong places could pass unnoticed. After these operations, the tests should check the complete shape of the resulting tree. They should also check that document-order navigation, siblings, levels and descendant counts agree with the child lists. Please also cover moving a node with its subtree, detaching and rejoining a subtree, and cloning after children are reordered. Existing guarantees must stay checked, and a wrong shape should be readable in the failure message.

The checks that follow a structural change are thin at present. After `R->CloneNode(B, true)`, the test looks at the parent of the copy, its level of 2, its 4 descendants and the total of 9 below `R`. After `A->CloneNode(A1, true)`, it looks at the parent and at the counts 2 and 5. These numbers are correct, but they say little about where each node ended up.

A concrete case shows the gap. Suppose that cloning `R` under `B` produced a copy of the form R(A, B(A1, A2)) instead of R(A(A1, A2), B). The copy would still be a child of `B` at level 2, it would still have 4 descendants, and `R` would still have 9. All the present assertions for that clone would hold, although two nodes hang under the wrong parent. With the complete outline compared, the expected text R(A(A1, A2), B(R(A(A1, A2), B))) differs from the actual text at once.

The table in the clone test is stronger, because it collects the captions of the direct children and compares them in order. However, it only clones `A`, whose copy has a single level of children. Nothing in that table would notice a mistake that appears only when a child has children itself. I want the table to name its source node, so that `R`, with its two levels, and the leaf `B` become cases too.

The natural form for an expected tree is the short notation with children in parentheses, such as R(A(A1, A2), B). A static helper `OutlineOf` can write any subtree that way, using `CaptionOf` for the names. The expected value is then one readable string, and a failing comparison prints both trees side by side. I prefer this to more individual parent and child assertions, because those grow with every node and a reader has to rebuild the tree from them.

The outline alone is not sufficient, because it reads only `ChildNodes` and `ChildNodeCount`. A tree could have correct child lists while a node still names its former parent, and then `GetNext` or `Level` would give wrong answers. So a second helper, `CheckTree`, compares the outline first and then verifies that every navigation answer agrees with the child lists. It takes the root of a complete tree, since only there do the first and last nodes have no neighbour in document order.

For document order, I collect the nodes recursively from the child lists: the node first, then each child with everything below it. The header states that `GetNext` goes to the first child, else to the next sibling of the node or of its nearest ancestor that has one, and that `GetPrevious` goes the opposite way. Both must therefore reproduce the neighbours in the collected list, with `nullptr` at either end. Comparing node by node, instead of walking with `GetNext` until it answers `nullptr`, also means that a navigation loop cannot hang the test.

The same list gives the expected values of the remaining functions. The descendant count is the size of the collected subtree minus one, and the last descendant is its final entry, or `nullptr` for a leaf. For the children, I check the parent node, the level and both siblings. I also check `IsSelfOrAncestor` in both directions between parent and child, since its contract is directly about this relation.

In the clone table, the vector of child captions gives way to the outline. That loses nothing: for the recursive clone of `A`, the old comparison expected the captions A1 and A2 in that order, and the new one expects A(A1, A2), which contains the same information and also says that neither child has children. The explicit descendant numbers stay, and so does the check that the copied children are different objects from those of the source. That comparison now has to use `c.Node` rather than `A`.

Each pass of that loop also ends with a check of the source tree. The existing assertion says that `A` keeps 2 children, and I keep it. The full check adds that both are still in order and still name `A` as their parent, so a clone that reparented an original child would be caught on the source side as well as on the copy.

Cloning under its own descendant is where the outline helps most. After `A->CloneNode(A1, true)`, the tree should be R(A(A1(A(A1, A2)), A2), B), so the copied A1 is a leaf. After `A2->CloneNode(A2, true)`, the original A2 has one leaf copy of itself. The captions in those trees repeat, which is why `CheckTree` compares pointers for navigation and uses captions only for the outline and the messages.

The test of refused cycles can become sharper too. It checks that `A` still has `R` as its parent after both refusals, but an implementation that removed `A` and put it back at the end would satisfy that. Requiring the original outline also pins the position of `A` before `B`. `SetParent` is documented to raise for such a parent, and the surviving parent suggests that it probably checks before it changes anything. The subsequent move of `A2` to `B` and its detachment get the same treatment, with the loose node checked as a tree of one.

Moving nodes deserves tests of its own, because cloning never takes a node away from a parent. Moving `A` under `B` should give R(B(A(A1, A2))), and moving A1 up to `R` then gives R(B(A(A2)), A1). `InsertChild` is documented to take a child from its present parent, and `SetPosition` moves a node within its parent, so both can continue the same sequence. A detached `A` should form a complete tree A(A1, A2) beside R(B), and on rejoining it should come after `B`, because a new child is appended.

One more situation follows from ownership and parenthood being separate. `B` is created by `R`, yet it can be moved under `A`. A clone must follow the child lists in their current order, so after A2 moves to the front and `B` joins `A`, the copy should read R(A(A2, A1, B)). An implementation that walked owned components instead would pass on an untouched fixture and fail here. The copy has no owner, so the test holds it in a `TComponentPtr`, as the existing clone test does.

The helpers have limits that I accept. `Collect` assumes that every child is a tree node, because `ChildNodes` answers `nullptr` for any other relative, so these helpers are not meant for mixed trees. They are recursive and collect each subtree again, which is harmless for a handful of nodes but unsuitable for a very deep chain. Calling `CheckTree` on the fresh fixture in the navigation test also ties it to the values written out in that table, so the helper itself is checked against independent expectations.

@@ -1,4 +1,4 @@
-// Tree nodes: navigation in document order, counting, adding and cloning.
+// Tree nodes: navigation in document order, counting, adding, cloning and moving.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -56,6 +56,60 @@
     if (!node) return "nil";
     auto* data = dynamic_cast<const TTestDataNode*>(node);
     return data ? data->Caption : "?";
+  }
+
+  // Writes a subtree as the comment above the fixture does: the caption, then the children in
+  // parentheses. When a check fails, the text shows which node is missing or misplaced.
+  static std::string OutlineOf(const TppTreeNode* node) {
+    std::string text = CaptionOf(node);
+    if (!node || node->ChildNodeCount() == 0) return text;
+    text += "(";
+    for (Integer i = 0; i < node->ChildNodeCount(); ++i) {
+      if (i > 0) text += ", ";
+      text += OutlineOf(node->ChildNodes(i));
+    }
+    return text + ")";
+  }
+  // Appends a subtree in document order, read from the child lists alone: the node, then each child
+  // with everything below it. All children must be tree nodes.
+  static void Collect(TppTreeNode* node, std::vector<TppTreeNode*>& order) {
+    order.push_back(node);
+    for (Integer i = 0; i < node->ChildNodeCount(); ++i) Collect(node->ChildNodes(i), order);
+  }
+  // Checks that the children of a node know their parent, their level and their siblings.
+  static void CheckChildren(TppTreeNode* node) {
+    const Integer count = node->ChildNodeCount();
+    for (Integer i = 0; i < count; ++i) {
+      TppTreeNode* child = node->ChildNodes(i);
+      const std::string name = CaptionOf(child);
+      EXPECT_EQ(child->GetParentNode(), node) << name;
+      EXPECT_EQ(child->Level(), node->Level() + 1) << name;
+      EXPECT_TRUE(child->IsSelfOrAncestor(node)) << name;
+      EXPECT_FALSE(node->IsSelfOrAncestor(child)) << name;
+      EXPECT_EQ(child->GetPreviousSibling(), i > 0 ? node->ChildNodes(i - 1) : nullptr) << name;
+      EXPECT_EQ(child->GetNextSibling(), i + 1 < count ? node->ChildNodes(i + 1) : nullptr) << name;
+    }
+  }
+  // Compares a whole tree with the expected outline, then checks that navigation and counts agree
+  // with the child lists at every node. Pointers are compared, since clones repeat the captions.
+  static void CheckTree(TppTreeNode* root, const std::string& outline) {
+    SCOPED_TRACE(outline);
+    EXPECT_EQ(OutlineOf(root), outline);
+    EXPECT_EQ(root->GetParentNode(), nullptr);
+    std::vector<TppTreeNode*> order;
+    Collect(root, order);
+    for (size_t i = 0; i < order.size(); ++i) {
+      TppTreeNode* node = order[i];
+      const std::string name = CaptionOf(node);
+      EXPECT_EQ(node->GetPrevious(), i > 0 ? order[i - 1] : nullptr) << name;
+      EXPECT_EQ(node->GetNext(), i + 1 < order.size() ? order[i + 1] : nullptr) << name;
+      std::vector<TppTreeNode*> subtree;
+      Collect(node, subtree);
+      EXPECT_EQ(node->AbsoluteChildNodeCount(), static_cast<Integer>(subtree.size()) - 1) << name;
+      EXPECT_EQ(node->GetLastChildDescendent(), subtree.size() > 1 ? subtree.back() : nullptr)
+          << name;
+      CheckChildren(node);
+    }
   }
 
   TComponentPtr<TTestDataNode> R;
@@ -93,6 +147,8 @@
   }
   EXPECT_EQ(A->ChildNodeCount(), 2);
   EXPECT_EQ(A->ChildNodes(1), A2);
+  // The general check used by the tests below must agree with the table.
+  CheckTree(R.get(), "R(A(A1, A2), B)");
   // Two children have the indexes 0 and 1, so 2 is the first one out of range.
   EXPECT_THROW(A->ChildNodes(2), EListError);
 }
@@ -110,31 +166,43 @@
   EXPECT_EQ(A2->GetPrevious(), last);  // the previous sibling's last descendant
   // Four nodes from SetUp and the two added here.
   EXPECT_EQ(R->AbsoluteChildNodeCount(), 6);
+  static_cast<TTestDataNode*>(added)->Caption = "X";
+  static_cast<TTestDataNode*>(last)->Caption = "Y";
+  CheckTree(R.get(), "R(A(A1(X, Y), A2), B)");
 }
 
 TEST_F(ppTreeNode, CloneNode) {
   struct Case {
+    TppTreeNode* Node;
     bool Recurse;
-    std::vector<std::string> Children;
+    std::string Outline;
     Integer Descendants;
   };
-  const std::vector<Case> cases = {{true, {"A1", "A2"}, 2}, {false, {}, 0}};
+  // R has two levels below it, A has one and B is a leaf.
+  const std::vector<Case> cases = {
+      {R.get(), true, "R(A(A1, A2), B)", 4},
+      {R.get(), false, "R", 0},
+      {A, true, "A(A1, A2)", 2},
+      {A, false, "A", 0},
+      {B, true, "B", 0},
+  };
   for (const Case& c : cases) {
     // With a null parent the copy has no owner either, so the smart pointer has to free it.
-    TComponentPtr<TppTreeNode> copy(A->CloneNode(nullptr, c.Recurse));
+    TComponentPtr<TppTreeNode> copy(c.Node->CloneNode(nullptr, c.Recurse));
     EXPECT_EQ(copy->ClassType(), TTestDataNode::StaticClass());
-    EXPECT_EQ(CaptionOf(copy.get()), "A");
+    EXPECT_EQ(CaptionOf(copy.get()), CaptionOf(c.Node));
     EXPECT_EQ(copy->GetParentNode(), nullptr);
     EXPECT_EQ(copy->Owner(), nullptr);
-    std::vector<std::string> children;
+    CheckTree(copy.get(), c.Outline);
     for (Integer i = 0; i < copy->ChildNodeCount(); ++i) {
-      children.push_back(CaptionOf(copy->ChildNodes(i)));
-      // The children must be new nodes; sharing them with A would put one node under two parents.
-      EXPECT_NE(copy->ChildNodes(i), A->ChildNodes(i));
-    }
-    EXPECT_EQ(children, c.Children) << c.Recurse;
+      // The children must be new nodes; sharing them with the source would put one node under two
+      // parents.
+      EXPECT_NE(copy->ChildNodes(i), c.Node->ChildNodes(i));
+    }
     EXPECT_EQ(copy->AbsoluteChildNodeCount(), c.Descendants);
-    EXPECT_EQ(A->ChildNodeCount(), 2);  // the original is untouched
+    // The original is untouched.
+    EXPECT_EQ(A->ChildNodeCount(), 2);
+    CheckTree(R.get(), "R(A(A1, A2), B)");
   }
 
   TppTreeNode* underB = R->CloneNode(B, true);
@@ -143,6 +211,7 @@
   EXPECT_EQ(underB->AbsoluteChildNodeCount(), 4);
   // The four original descendants, the copy of R and the four nodes below it.
   EXPECT_EQ(R->AbsoluteChildNodeCount(), 9);
+  CheckTree(R.get(), "R(A(A1, A2), B(R(A(A1, A2), B)))");
 }
 
 TEST_F(ppTreeNode, CloningUnderItsOwnDescendantCopiesTheSubtreeAsItWas) {
@@ -153,10 +222,12 @@
   EXPECT_EQ(copy->GetParentNode(), A1);
   EXPECT_EQ(copy->AbsoluteChildNodeCount(), 2);
   EXPECT_EQ(A->AbsoluteChildNodeCount(), 5);
+  CheckTree(R.get(), "R(A(A1(A(A1, A2)), A2), B)");
   // The extreme case, a leaf cloned under itself: it gains one child, and that child has none.
   TppTreeNode* self = A2->CloneNode(A2, true);
   EXPECT_EQ(self->GetParentNode(), A2);
   EXPECT_EQ(A2->AbsoluteChildNodeCount(), 1);
+  CheckTree(R.get(), "R(A(A1(A(A1, A2)), A2(A2)), B)");
 }
 
 TEST_F(ppTreeNode, AParentOfAnotherKindIsNoParentNode) {
@@ -178,15 +249,52 @@
   EXPECT_THROW(A->SetParentNode(A), EFolianError);
   // Both refusals must leave A where it was.
   EXPECT_EQ(A->GetParentNode(), R.get());
+  CheckTree(R.get(), "R(A(A1, A2), B)");
   A2->SetParentNode(B);
   EXPECT_EQ(CaptionOf(B->GetFirstChild()), "A2");
+  CheckTree(R.get(), "R(A(A1), B(A2))");
   A2->SetParentNode(nullptr);
   EXPECT_EQ(A2->GetParent(), nullptr);
+  CheckTree(A2, "A2");
+  CheckTree(R.get(), "R(A(A1), B)");
   // Detached from its parent, A2 is freed by this pointer at the end of the test, before the
   // fixture frees R.
   TComponentPtr<TppTreeNode> loose(A2);  // no longer anybody's child
   // A, A1 and B remain.
   EXPECT_EQ(R->AbsoluteChildNodeCount(), 3);
+}
+
+TEST_F(ppTreeNode, MovedNodesTakeTheirSubtreeAlong) {
+  // A new parent node appends the moved node after the children it already has.
+  A->SetParentNode(B);
+  CheckTree(R.get(), "R(B(A(A1, A2)))");
+  A1->SetParentNode(R.get());
+  CheckTree(R.get(), "R(B(A(A2)), A1)");
+  // InsertChild takes the node away from B and puts it at the given index.
+  R->InsertChild(0, A);
+  CheckTree(R.get(), "R(A(A2), B, A1)");
+  // A move among siblings changes the order only.
+  A1->SetPosition(1);
+  CheckTree(R.get(), "R(A(A2), A1, B)");
+}
+
+TEST_F(ppTreeNode, ADetachedSubtreeIsATreeOfItsOwn) {
+  // R remains the owner of A, so A is freed with the fixture whether it hangs in the tree or not.
+  A->SetParentNode(nullptr);
+  CheckTree(A, "A(A1, A2)");
+  CheckTree(R.get(), "R(B)");
+  // Joining again appends, so A now follows B.
+  A->SetParentNode(R.get());
+  CheckTree(R.get(), "R(B, A(A1, A2))");
+}
+
+TEST_F(ppTreeNode, CloneFollowsTheChildListsNotTheOwners) {
+  // A2 was made after A1, and B is owned by R. The copy must show neither, only the tree as it is.
+  A2->SetPosition(0);
+  B->SetParentNode(A);
+  CheckTree(R.get(), "R(A(A2, A1, B))");
+  TComponentPtr<TppTreeNode> copy(R->CloneNode(nullptr, true));
+  CheckTree(copy.get(), "R(A(A2, A1, B))");
 }
 
 TEST_F(ppTreeNode, AssignAcceptsTreeNodesOnly) {
